The cursor tests check saving at one position on one screen height, and the only saved value they hand back to the restore is an empty one. A save that is right only for a 900-high screen, or a restore that ignores a saved point, would pass them. Please cover saving on a taller main screen, off the main screen's edges and at fractional positions. Also check that a saved point is put back after the cursor has moved, and that an empty save still moves nothing once the main screen is back. Users notice a misplaced cursor immediately.

The existing save test, SaveFlipsTheMouseLocationByTheMainScreenHeight, sets a main screen of {0, 300, 1440, 900}, puts the cursor at (100, 200) and expects that point back from saveCursor. It also reads the mouseLocation record and expects (100, 700), which is the same place measured from the bottom of the screen. That is a good check of the flip, but it is a single sample. Every number in it fits a screen that is 900 high and a cursor that stands inside it.

The weakness shows when I think of wrong implementations that would still pass. A save that subtracts from a constant 900 instead of the frame's height gives 900 - 700 = 200, which is exactly what the test expects. A save that clamps the result to the screen also passes, because (100, 200) is inside it. So does one that rounds, because both coordinates are whole numbers.

The restore has a wider hole. restoreCursor has one overload for a plain Point and one for a SavedCursor, which is an optional point. The only saved value that the tests pass on is the one in WithoutAMainScreenNothingIsSavedAndNothingPutBack, and that one is empty. The restore test before it ends at the literal point (12.5, -40), so it probably goes through the plain Point overload. A SavedCursor overload with an empty body would therefore satisfy these tests, although putting a saved point back is what that overload is for.

I turn the save test into a parameterised one. Each case names a main screen, the event point and the AppKit point that the simulator should report for it. The alternative is a loop over an array inside the one test, but then the desktop and its record have to be reset by hand on each pass, and a failure does not say by name which case broke. The file already uses value-parameterised tests with named cases for the clipboard, so the same form fits here. The fixture derives from Cursor, calls its SetUp first and then sets the screen and the cursor, which keeps the order that the opening comment asks for.

The first case keeps the present values, including the frame origin of 300, so nothing that is checked today is lost. The second case uses a 2560 x 1440 screen with the cursor at (100, 200). The mouse location there is (100, 1240), since 1440 - 200 = 1240, and the save has to return (100, 200). The constant-900 mistake would now return 900 - 1240 = -340 for y and fail, where the present test lets it through.

Two more cases place the cursor outside the main screen, as happens with a second display. At (-300, -120) on a 900-high screen the mouse location is (-300, 1020), and at (200, 1000) it is (200, -100). Clamping in either direction breaks at least one of them. The last case is (12.5, 0.25) with the mouse location (12.5, 899.75). I choose these fractions because a double holds them exactly, so the subtraction loses nothing and plain equality is a fair comparison.

The old assertion indexes the mouseLocation records with [0] without checking that there are any. If a save stopped reading the mouse location, that would be undefined behaviour instead of a clear failure. I assert that the list is not empty before I look at its first entry. I do not fix the number of reads, because one read or two is not what this test is about. I do require that saving records no moveCursor, since a save is meant only to read.

The second parameterised test covers the round trip over the same cases. It saves, sets the simulated cursor to (640, 480) to stand in for whatever moves it during a call, and then restores the saved value. The displacement matters: without it the cursor would already be in the right place, and the final state would prove nothing. None of the cases starts at (640, 480). The test then expects one move on display 0 to the case's event point, no posted events, and the cursor at that point. With the empty-bodied overload, the list of moves would have size 0 and the test would stop there.

The test without a main screen also deserves a sharper condition. At present the fault is still set when the empty value is restored, so the missing screen itself might be the reason why nothing moves. I restore once under the fault as today, then clear the faults and restore the same empty value again. The existing checks after it, no moveCursor record and a cursor still at (100, 200), then apply to both attempts. I also check that no events are posted.

I considered losing the main screen between a successful save and the restore. How the simulator answers a move in that state still has to be checked, so I leave that situation out rather than pin down a guess.

The opening comment says that the starting state is set before a Desktop is built and used. That no longer tells the whole story, because the round trip moves the cursor and the screenless test clears the fault while the Desktop is open, so I extend the comment. The save test also gets a new full name, as it now belongs to a parameterised suite, which matters only to someone who filters tests by name. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Runs the cursor save and restore and the clipboard write against the simulated desktop. The
  * tests read the simulator's record of operations as well as its final state, so a right result
  * reached by the wrong calls fails too. The order matters: the desktop is set up first, then the
- * starting cursor, clipboard or fault, and then a Desktop is built and used.
+ * starting cursor, clipboard or fault, and then a Desktop is built and used. Some tests change the
+ * cursor or the fault again before a restore, to stand in for what happens after the save.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,33 @@
   void SetUp() override { test::setUpDesktop({}); }
 };
 
-TEST_F(Cursor, SaveFlipsTheMouseLocationByTheMainScreenHeight) {
-  // Mouse at AppKit (100, 700) on a 900-high main screen is event point (100, 200). The frame's
-  // origin plays no part.
-  sim::setMainScreen(platform::Rect{0, 300, 1440, 900});
-  sim::setCursor({100, 200});
+struct CursorCase {
+  const char* name;
+  platform::Rect screen;
+  platform::Point event;   // top-left origin, as the save returns it
+  platform::Point appKit;  // the same place as the mouse location, bottom-left origin
+};
+void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+
+class CursorAt : public Cursor, public testing::WithParamInterface<CursorCase> {
+ protected:
+  void SetUp() override {
+    Cursor::SetUp();
+    sim::setMainScreen(GetParam().screen);
+    sim::setCursor(GetParam().event);
+  }
+};
+
+TEST_P(CursorAt, SaveFlipsTheMouseLocationByTheMainScreenHeight) {
   Desktop desktop;
   const auto saved = saveCursor(desktop);
   ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved, (platform::Point{100, 200}));
-  EXPECT_EQ(test::recordsOf(sim::Op::mouseLocation)[0].point, (platform::Point{100, 700}));
+  EXPECT_EQ(*saved, GetParam().event);
+  const auto locations = test::recordsOf(sim::Op::mouseLocation);
+  ASSERT_FALSE(locations.empty());
+  EXPECT_EQ(locations[0].point, GetParam().appKit);
+  // Saving only reads.
+  EXPECT_TRUE(test::recordsOf(sim::Op::moveCursor).empty());
 }
 
 TEST_F(Cursor, RestoreMovesOnDisplay0WithoutAnEvent) {
@@ -46,6 +64,22 @@
   EXPECT_EQ(sim::cursor(), (platform::Point{12.5, -40}));
 }
 
+TEST_P(CursorAt, RestorePutsTheSavedPointBack) {
+  Desktop desktop;
+  const auto saved = saveCursor(desktop);
+  ASSERT_TRUE(saved);
+  // Stands in for whatever moves the cursor during a call. Without it the cursor would already be
+  // where the restore has to put it.
+  sim::setCursor({640, 480});
+  restoreCursor(desktop, saved);
+  const auto moves = test::recordsOf(sim::Op::moveCursor);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].display, 0u);
+  EXPECT_EQ(moves[0].point, GetParam().event);
+  EXPECT_TRUE(sim::posted().empty());
+  EXPECT_EQ(sim::cursor(), GetParam().event);
+}
+
 TEST_F(Cursor, WithoutAMainScreenNothingIsSavedAndNothingPutBack) {
   sim::setFaults({.noMainScreen = true});
   sim::setCursor({100, 200});
@@ -55,9 +89,24 @@
   // `saved` is empty here, and restoring an empty point has to leave the cursor alone instead of
   // moving it to some default.
   restoreCursor(desktop, saved);
+  // The same once the main screen is back: the empty value decides, not the missing screen.
+  sim::setFaults({});
+  restoreCursor(desktop, saved);
+  EXPECT_TRUE(sim::posted().empty());
   EXPECT_TRUE(test::recordsOf(sim::Op::moveCursor).empty());
   EXPECT_EQ(sim::cursor(), (platform::Point{100, 200}));
 }
+
+// In the first case the frame's origin is not 0, and it plays no part in the flip.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CursorAt,
+    testing::Values(
+        CursorCase{"origin_ignored", {0, 300, 1440, 900}, {100, 200}, {100, 700}},
+        CursorCase{"taller_screen", {0, 0, 2560, 1440}, {100, 200}, {100, 1240}},
+        CursorCase{"above_and_left", {0, 0, 1440, 900}, {-300, -120}, {-300, 1020}},
+        CursorCase{"below", {0, 0, 1440, 900}, {200, 1000}, {200, -100}},
+        CursorCase{"fraction", {0, 0, 1440, 900}, {12.5, 0.25}, {12.5, 899.75}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ClipboardCase {
   const char* name;
